When a record passed to or from the play job is damaged, the error says only that it "is not whole", or is a bare conversion error. Neither tells which field is wrong or where. Some bad values are accepted silently, such as a rule number that no rule has or an impossible sequence number. The error should name the record, the field and its position, and out-of-range values should not be accepted. Separately, a failing sequence that could not be fully written to the save directory can be reported as saved. It should count as not saved, and no partial file should remain.

The play job exchanges two records between processes: `playApart` packs the rules and sequences for `playJob`, and `playJob` packs the outcome for `playApart`. Both sides unpack with `takeField` and then convert the text. When something does not fit, the error handling is thin, and in some cases there is none.

In `playJob`, two separate checks throw the same text, "the play job's input is not whole". One covers the rules and the number of sequences, the other covers any of the sequences. In `playApart`, three checks throw "the play job's result is not whole". Whoever reads such a message cannot tell whether the first field was missing or the counts at the very end were cut off.

The conversions are worse. `std::stoul(count)` and `std::stoi(rules)` throw `std::invalid_argument` on text that is not a number, and the exception's text is typically just the name of the conversion function. They also accept trailing characters, so a count of "2x" is read as 2. A well-formed but absurd count goes straight into `sequences.resize`, which then fails with an allocation or length error that says nothing about the record.

Some values pass with no error at all. The rule number in the result, unless it is negative, is cast to `protocol_rule` without a check that such a rule exists, and any flag other than "1" is read as "no fault". That second case matters most, because a garbled flag turns into a clean result. The sequence index is not compared with the number of sequences that were sent, although a caller probably uses it to pick the faulty sequence.

Take the input "1:0" followed by "1:x", which is six bytes long. Today both fields are taken, and `std::stoul("x")` throws an `std::invalid_argument` that mentions neither the job nor the field. With the new lines the message is "the play job's input is not valid: the number of sequences is 'x', expected a number from 0 to 6 (at byte 3 of 6)". If the record ends after "1:0", the message becomes "the play job's input is not whole: the number of sequences cannot be read (at byte 3 of 3)".

For the result, take the fields "0", "1", "99" and "late". Today the number 99 becomes a `protocol_rule` that no enumerator has, and the fault travels on with it. The new code accepts a rule only from -1 to `rule_count - 1`, so it throws and says that the fault's rule is '99', at byte 6 of the record. The value -1 has to stay legal, because `playJob` sends it for a fault without a rule.

I could put a more specific text into each existing `throw`, but then every field needs its own range check, its own start position and its own wording, and the two functions would drift apart. A small `record_reader` in the anonymous namespace keeps the position and the name of the record, and each read passes only the field's name and its limits. Sequences and counts already know how to read themselves, so `part` takes a callable and adds only the error. The existing `deserialize` calls keep their arguments.

For the numbers I use `std::from_chars` behind `wholeNumber`. It does not throw, it skips no leading whitespace, and it reports where it stopped, so requiring the whole text is one comparison. Catching the exceptions of `std::stoul` and wrapping them would still let "2x" through.

The upper limit for the number of sequences needs a reason. The sequences follow each other in the record with nothing between them, so each one has to occupy at least one byte, and the input's length is a safe limit. It also keeps `resize` proportional to the input. The limit for the index is the last sequence, or 0 when none were sent, because the outcome's index starts at 0 and stays there if nothing is played.

When the process does not return, the index comes from the activity text instead. `std::strtoul` followed by `- 1` gives 3 for "sequence 4, step 2", which is right. It gives the largest unsigned value for "sequence 0, step 2" or for a number that does not parse, because the subtraction wraps around. I read the digits between the prefix and the comma with the same `wholeNumber`, from 1 to the number of sequences. Anything else leaves the index at 0, as an activity without the prefix already does. Throwing here would be wrong, since the crash itself is the finding and must still be reported.

`saveFailure` has a different flaw of the same nature. It tests the stream right after the insertions, while a short session text is probably still in the stream's buffer. On a full disk the write fails only when the destructor closes the file, after the name has been returned. The callers keep that name as the saved file, and the header promises an empty name when the file cannot be written. Closing the stream before the test makes the answer true.

If the write does fail, a truncated file may be left behind. Its header line claims that it is a failing sequence, yet replaying it could run fewer steps and pass. I therefore remove it, but only once the stream has been opened successfully. At that point the earlier content is already truncated. If opening fails, the function returns an empty name at once and touches nothing, so an older file that cannot be overwritten survives.

Existing behaviour for sound data stays the same. The order of the fields and the way they are written do not change, so both halves of the job still agree. The phrases "is not whole" remain at the start of the messages for missing fields, with the detail after them. Bad numbers now arrive as `std::runtime_error`, the type the other record errors already have. The rules value is also checked before the library is opened, where its conversion used to happen afterwards.

Tests should pin down the input side through `playJob`, because it takes the record as a plain string and rejects a bad one before it opens a library. Good cases are a missing count, a count of "x", a count of "2x", a count larger than the input and a rules value of 7, each checked for the field name and the byte position. For `saveFailure`, a successful save should return the name with the complete text on disk, and a directory that does not exist should give an empty name. The full-disk case is harder to arrange portably, so it probably needs a platform-specific test.

@@ -8,9 +8,11 @@
  */
 #include "check/sequence_play.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "check/guarded_component.h"
 #include "check/platform/guarded_pages.h"
@@ -21,6 +23,61 @@
 namespace check {
 
 namespace {
+
+// Reads the whole of `text` as a number from `least` to `most`. False for anything else, digits
+// followed by other characters included.
+bool wholeNumber(const std::string &text, long long least, long long most, long long &number) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end && number >= least && number <= most;
+}
+
+// Takes a record of the job "play" apart, field by field. A field that is missing or holds
+// something it cannot hold ends in an exception that names the record, the field and the byte the
+// field starts at.
+class record_reader {
+public:
+  // `record` is the record's name in the messages. `in` must outlive the reader.
+  record_reader(const std::string &record, const std::string &in) : record_(record), in_(in) {}
+
+  std::string text(const std::string &what) {
+    std::string field;
+    part(what, [&](const std::string &in, std::size_t &at) { return takeField(in, at, field); });
+    return field;
+  }
+
+  long long number(const std::string &what, long long least, long long most) {
+    const std::size_t start = at_;
+    const std::string field = text(what);
+    long long n = 0;
+    if (!wholeNumber(field, least, most, n)) {
+      // A damaged length can make the field very long: its beginning is enough for the message.
+      const std::string shown = field.size() > 40 ? field.substr(0, 40) + "..." : field;
+      fail(" is not valid: " + what + " is '" + shown + "', expected a number from " +
+               std::to_string(least) + " to " + std::to_string(most),
+           start);
+    }
+    return n;
+  }
+
+  // For what reads itself: `take` is given the record and the position to move, and returns false
+  // when the record is not whole there.
+  template <typename Take> void part(const std::string &what, Take take) {
+    const std::size_t start = at_;
+    if (!take(in_, at_))
+      fail(" is not whole: " + what + " cannot be read", start);
+  }
+
+private:
+  [[noreturn]] void fail(const std::string &how, std::size_t start) const {
+    throw std::runtime_error(record_ + how + " (at byte " + std::to_string(start) + " of " +
+                             std::to_string(in_.size()) + ")");
+  }
+
+  std::string record_;
+  const std::string &in_;
+  std::size_t at_ = 0;
+};
 
 // Every rule is judged in every sequence: the first breach is the fault.
 std::optional<fault> judgedBreach(hostile_host &host, judged_rules, const std::string &when) {
@@ -86,21 +143,22 @@
 // sequence index, a found flag, the rule and reason if the flag is "1", and the counts.
 // playApart() writes and reads the same order, so both must change together.
 std::string playJob(const check_options &o, const std::string &input) {
-  std::size_t at = 0;
-  std::string rules;
-  std::vector<std::vector<step>> sequences;
-  std::string count;
-  if (!takeField(input, at, rules) || !takeField(input, at, count))
-    throw std::runtime_error("the play job's input is not whole");
-  sequences.resize(std::stoul(count));
-  for (std::vector<step> &s : sequences)
-    if (!deserialize(input, at, s))
-      throw std::runtime_error("the play job's input is not whole");
+  record_reader in("the play job's input", input);
+  const judged_rules rules = static_cast<judged_rules>(
+      in.number("the judged rules", 0, static_cast<int>(judged_rules::deletion)));
+  // Every sequence takes at least one byte, so a count above the input's length is damaged. It is
+  // refused before anything of that size is allocated.
+  std::vector<std::vector<step>> sequences(static_cast<std::size_t>(
+      in.number("the number of sequences", 0, static_cast<long long>(input.size()))));
+  for (std::size_t q = 0; q < sequences.size(); ++q)
+    in.part("sequence " + std::to_string(q + 1), [&](const std::string &text, std::size_t &at) {
+      return deserialize(text, at, sequences[q]);
+    });
   component_library library;
   if (!library.open(o.library))
     throw std::runtime_error("the library does not load: " + library.error());
   watchLibrary(o.library);
-  const play_outcome p = playHere(library, o.path, sequences, static_cast<judged_rules>(std::stoi(rules)));
+  const play_outcome p = playHere(library, o.path, sequences, rules);
   std::string out;
   putField(out, std::to_string(p.sequence));
   putField(out, p.found ? "1" : "0");
@@ -167,31 +225,33 @@
   for (const std::vector<step> &s : sequences)
     input += serialize(s);
   const apart_end end = runApart(o, {"play", input}, seconds, false);
+  // The highest index an outcome can have; 0 as well when there was nothing to play.
+  const long long last = sequences.empty() ? 0 : static_cast<long long>(sequences.size()) - 1;
   play_outcome p;
   if (!end.returned()) {
     p.found = faultOfEnd(end);
     const std::size_t comma = end.activity.find(", ");
     // Skips the nine characters of "sequence " and turns the number into an index: "sequence 4,
-    // step 2" gives 3. Without that prefix the index stays 0, and in either case the counts stay
-    // at their defaults.
-    if (end.activity.compare(0, 9, "sequence ") == 0 && comma != std::string::npos)
-      p.sequence = std::strtoul(end.activity.c_str() + 9, nullptr, 10) - 1;
+    // step 2" gives 3. Without that prefix, or with a number no sequence has, the index stays 0:
+    // the crash is the finding and is reported all the same. The counts stay at their defaults.
+    long long number = 0;
+    if (end.activity.compare(0, 9, "sequence ") == 0 && comma != std::string::npos &&
+        wholeNumber(end.activity.substr(9, comma - 9), 1, last + 1, number))
+      p.sequence = static_cast<std::size_t>(number - 1);
     return p;
   }
-  std::size_t at = 0;
-  std::string index, found, rule, reason;
-  if (!takeField(end.output, at, index) || !takeField(end.output, at, found))
-    throw std::runtime_error("the play job's result is not whole");
-  p.sequence = std::stoul(index);
-  if (found == "1") {
-    if (!takeField(end.output, at, rule) || !takeField(end.output, at, reason))
-      throw std::runtime_error("the play job's result is not whole");
-    const int r = std::stoi(rule);
+  record_reader in("the play job's result", end.output);
+  p.sequence = static_cast<std::size_t>(in.number("the sequence index", 0, last));
+  if (in.number("the fault flag", 0, 1) == 1) {
+    // -1 is a fault without a rule.
+    const long long r = in.number("the fault's rule", -1, rule_count - 1);
+    const std::string reason = in.text("the fault's reason");
     p.found = fault{r < 0 ? std::nullopt : std::optional<protocol_rule>(static_cast<protocol_rule>(r)), false,
                     reason};
   }
-  if (!p.counts.deserialize(end.output, at))
-    throw std::runtime_error("the play job's result is not whole");
+  in.part("the counts", [&](const std::string &text, std::size_t &at) {
+    return p.counts.deserialize(text, at);
+  });
   return p;
 }
 
@@ -235,10 +295,20 @@
   // same seed overwrites the file.
   const std::string file = o.saveFailures + "/" + check + "-seed" + std::to_string(o.seed) + ".session";
   std::ofstream out(file, std::ios::binary);
+  // Nothing was opened, so a file already there is left as it is.
+  if (!out)
+    return std::string();
   out << "# A sequence that fails the check " << check << " of vorn-host check (seed " << o.seed
       << "), shortened.\n# Replay it: vorn-host run " << o.library << " " << file << "\n"
       << lines;
-  return out ? file : std::string();
+  // A short text may reach the disk only when the stream is closed, so a failed write (a full disk,
+  // say) may not show before that.
+  out.close();
+  if (out)
+    return file;
+  // A session cut short could replay without failing, so it is not left behind.
+  std::remove(file.c_str());
+  return std::string();
 }
 
 } // namespace check
